The notice bar in a group chat can be opened and folded only with the mouse. Someone working from the keyboard cannot reach it, so they cannot open a long announcement to read it in full. Let Tab reach the bar, let Space, Return and Enter flip it while it has the focus, and show when it has the focus. Clicking the bar must not take the focus from where the user is typing.

The bar's constructor builds the title, ticker, arrow and full label, places them in the grid and hides the bar. It sets up nothing for the keyboard there, and the comment at the top names a left click as the one way to flip the fold. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes the bar by and a key press never reaches it. A keyboard user is left with the scrolling line.

I give the bar Qt::TabFocus and three QShortcut objects, one each for Space, Return and the keypad's Enter. A keyPressEvent override would be the other obvious route, but it needs a declaration in the class, while shortcuts owned by the bar fit in the constructor. Their context is Qt::WidgetShortcut, so they fire only while the bar itself has the focus, and typing a space in a message field does not flip it. Qt::StrongFocus would also accept focus by click, which would pull the cursor out of the message field whenever someone opens the notice with the mouse, so I avoid it.

Focus has to be visible too. A stylesheet rule would live elsewhere, so I underline the title while the bar has the focus, driven by QApplication::focusChanged. An underline should leave the text's width as it is, so the row should not shift. The connection uses the title label as its context object, and the lambda uses `this` only for a pointer comparison. That matters if the bar is destroyed while focused: Qt can emit the signal from the QWidget destructor, when NoticeBar's own members are already gone but the child label still exists.

Take the notice "Another" on a folded bar. Today pressing Tab and then Space leaves expanded_ false, because the bar never gets the focus. With the shortcuts, Space sets expanded_ to true and refresh shows the full label; a second press folds it again. Holding Space flips the bar once, since auto-repeat is off; otherwise it would flicker between its two forms. Without text the bar is hidden, and Qt does not activate a widget shortcut on a hidden widget, so the lambda needs no check for empty text.

A test should show the bar in an active window, focus it, and check isExpanded after each of the three keys and after a second press. It should also check that the title's font is underlined only while the bar has the focus, and that a click flips the bar without focusing it. Two things still have to be checked in the running program. When a window is activated with no focus widget, Qt may pick the first widget that accepts Tab, which could now be this bar; the chat probably focuses its input explicitly. A window-wide shortcut on Return or Space would also become ambiguous while the bar has the focus.

@@ -1,14 +1,18 @@
 /*
  * Shows one bounded text in two forms, a scrolling line and a wrapped label below it, one visible
- * at a time. setNotice stores the cut text and folds the bar, a left click flips the fold, and
- * both go through refresh, which sets the children from text_ and expanded_. Without text the
- * whole bar is hidden.
+ * at a time. setNotice stores the cut text and folds the bar; a left click flips the fold, and so
+ * do Space, Return and Enter while the bar has the focus. All of them go through refresh, which
+ * sets the children from text_ and expanded_. Without text the whole bar is hidden.
  */
 #include "desktop/chat/actions/notice_bar.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "desktop/chat/actions/notice_ticker.h"
 #include "desktop/host/text_bounds.h"
@@ -50,6 +54,27 @@
     grid->addWidget(ticker_, 0, 1);
     grid->addWidget(arrowLabel_, 0, 2);
     grid->addWidget(fullLabel_, 1, 0, 1, 3);
+    // Reached by Tab only: a click on the bar leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key flips the fold once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            expanded_ = !expanded_;
+            refresh();
+        });
+    }
+    // The underlined title shows the focus. The label is the context, and `this` is only compared:
+    // a focused bar may lose the focus in its base destructor, when its own members are gone.
+    connect(qApp, &QApplication::focusChanged, titleLabel_, [this, title = titleLabel_](QWidget*, QWidget* now) {
+        const bool focused = now == this;
+        QFont font = title->font();
+        if (font.underline() == focused) return;
+        font.setUnderline(focused);
+        title->setFont(font);
+    });
     hide();
 }
 
